The tests for the converter's helper functions leave documented behaviour unchecked. No test covers completing a folder name. The shutdown test always accepts a power-off and refuses a restart, so a function that merely derived its result from the requested action would pass. Number, time, duration, codec, quoting and file-saving checks also miss useful boundaries, such as negative infinity, a carry into the next minute and adjacent high characters. Please cover these cases and check both answers for both shutdown requests. Keep the existing checks, and make sure no test can reach the real power service.

I start with the shutdown test, because it has the clearest hole. `TRecordingPower` returns a fixed `true` from `PowerOff` and a fixed `false` from `Reboot`. The test then expects `InitiateShutdown` to give true for a power-off and false for a restart. The comment says the differing results prove that the service's answer is passed on, but they prove less than that.

Suppose `InitiateShutdown` called the right method, dropped its answer and returned the negation of its last argument. With `AReboot` false it returns true, and with `AReboot` true it returns false, so both present expectations hold. Under the new lines, one round sets `off_answer` to false and requests a power-off. The faulty function still returns true where false is expected, so the test fails.

The answers therefore have to be settable. I put them in a small `PowerLog` struct next to the recorded calls, and `TRecordingPower` keeps a reference to it. A second fake class with the opposite answers would also work, but it would duplicate the recording code and need another installation for each combination. With the struct, two nested loops cover the four combinations of accepted and refused requests.

Several tests now need the fake, so its installation moves into a `ShutdownTest` fixture. `SetUp` installs it before the test body runs, and `TearDown` hands the old service back. The present body restores the service by hand after its expectations, which is fine for a single test. Repeating it in four tests would invite someone to forget it, and here that could mean a request reaching a fake whose log no longer exists. Lifetimes work out too: `TearDown` runs while `log_` still exists, so the fake never holds a dangling reference.

The original sequence of four calls stays as its own test with the default answers, so nothing checked today is lost. The queries for processor count, computer name and Windows family stay in `SystemQueriesTest`, which no longer needs a power service at all. The opening comment of the file describes how shared state is restored, so it has to mention the fixture.

Two further shutdown tests follow from the interface. Machine, message and timeout are documented as ignored and force as not honoured, so I vary force and timeout with a non-empty machine and message, and expect the same requests and answers. The other test swaps in a second recorder, powers off, puts the first one back and restarts. The second log must hold only "off" and the first only "reboot", which would catch a converter that kept a reference to an earlier service.

`FolderPrefix` is declared with the other helpers and has no test. Its contract is short: a folder ends in one slash, and an empty folder stays empty. The empty case matters most, because turning "" into "/" would move a relative file name to the root of the file system. I check it in the table and once more joined to a file name. I leave out a folder that already ends in several slashes, since the description does not clearly settle what happens to the extra ones.

For `ParseNumber` I add inputs whose result follows plainly from the digits and the last separator. "1,234.50" has the digits 123450 with two after the last separator, so it gives 1234.5. "-7.25" gives 7.25, because the minus is not a sign. A written "0" must win over a default of 5, and exactly nine digits must survive whole. Text without digits rounds its default to even, so -2.5 gives -2 and -3.5 gives -4. I avoid inputs such as a decimal number followed by a unit letter, where I would first have to check which separator counts.

`FloatToDotText` has a row for positive infinity but none for negative infinity, although "-INF" is a documented result. I also add 2.0 / 3, whose fifteenth digit must round up to 7, and the values 1e-7 and 1e20, which a general-purpose format would print with an exponent. These rows sit in the same table, so they run in each locale that the loop manages to set.

For times, the interesting places are the length limit and the carries. "00:00:05" has eight characters and reads as 5000000, while "00:00:0" has seven and gives -1. "00:00000" is long enough but has only two parts, so it is also -1. In the other direction, 59999999 microseconds must print as "00:00:59.999" and 60000000 as "00:01:00.000". A formatter that rounded the seconds separately could print sixty seconds for the first value, and no present row lies just below a full minute.

The round trip currently uses one value, 3723456000. I turn it into a loop over five whole-millisecond values, including zero and one hundred hours, and each is also formatted with 999 microseconds added. That second form must read back as the value without the addition, because the formatter drops what lies below a millisecond. For 250000 the text is "00:00:00.250" both times, so both read back as 250000. I picked fractions such as .25 and .75 for the new values so that binary rounding in the parser cannot blur the result.

The duration rows extend the fallback order. A video value of -500 must count as missing just as -1 does, so the file value 6 is taken, and two negative values give 1. The unreadable value "5:0" returns the video value as it is, so 7 gives 7 and -1 gives -1, even with a usable file value of 9. One row puts an input line before the duration line, since a dump normally has other text around it.

For codecs I stay with results that should not depend on how FFmpeg was built: the container names for .mkv and .wav, aac for .mp4, and the remaining kind for the unknown extension. I leave the descriptions of the successful rows open, because their wording belongs to the library. I also skip the documented message for a missing audio encoder, because I would first need an extension that is certain to trigger it.

Quoting needs a row with two high characters side by side, because wrapping the whole run in one pair of quotes would satisfy the present rows and still break the rule that each character is wrapped. U+E000 followed by U+FF01 must therefore give two quoted pieces. Sequences cut off at the end must pass unchanged, which also exercises reading near the end of the text. For saving, I check that "\r\n" survives, that a text of more than 300000 bytes arrives whole, and that a folder given as the file name raises `plat::Exception`. The long text is compared through `EXPECT_TRUE`, so a failure does not print all of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the converter's helper functions against tables of inputs and expected results: reading and
- * writing numbers and times, picking a duration and codecs, quoting names, saving text and
- * shutting down. The tests do not depend on each other's results. The locale and power tests
- * change state that the whole process shares, so each saves the old value and puts it back before
- * it ends. The codec test has to load the FFmpeg libraries before its first lookup.
+ * writing numbers and times, picking a duration and codecs, quoting names, saving text, completing
+ * folder names and shutting down. The tests do not depend on each other's results. The locale and
+ * power tests change state that the whole process shares. The locale test puts the old value back
+ * before it ends, and the fixture of the power tests does so after each of them. The codec test has
+ * to load the FFmpeg libraries before its first lookup.
  */
 #include "converter/core/ConverterUtils.h"
 #include "shell/model/SystemServices.h"
@@ -47,6 +48,16 @@
         {"7", 0, 7},
         {"1234567890.5", 0, 12345678.9}, // 9 digits kept, effective length 10
         {"5 MB", -1, 5},
+        // A zero that was written wins over the default.
+        {"0", 5, 0},
+        {"123456789", 0, 123456789},
+        {"1,234.50", 0, 1234.5},
+        {"-7.25", 0, 7.25},
+        {"abc12", 0, 0.12},
+        // No digits: the default, rounded to even on both sides of zero.
+        {"-", 1.5, 2},
+        {"abc", -2.5, -2},
+        {"abc", -3.5, -4},
         {"12é5", 0, 12.5},
         {"abc", NAN, NAN},
     };
@@ -80,6 +91,13 @@
         {0.1 + 0.2, "0.3"},
         {NAN, "NAN"},
         {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
+        {2.0 / 3, "0.666666666666667"},
+        {1234567.891, "1234567.891"},
+        // Values that a general-purpose format would print with an exponent.
+        {-0.00001, "-0.00001"},
+        {1e-7, "0.0000001"},
+        {1e20, "100000000000000000000"},
     };
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because later setlocale calls may overwrite the text the returned pointer refers to.
@@ -105,6 +123,10 @@
         {"00:00:05:00", -1},       {"00-01-05.40", 65400000}, {"short", -1},
         {"00:00:05,50", 5500000},  {"00:00:xx.yy", -1},       {"100:00:00.000", 360000000000},
         {"00:00:05.000", 5000000},
+        // Eight characters are the least that can be read, and they must form three parts.
+        {"00:00:05", 5000000},     {"00:00:0", -1},           {"", -1},
+        {"00:00000", -1},          {"xx:00:00", -1},          {"00:xx:00.00", -1},
+        {"00:00:00.00", 0},        {"10:20:30.25", 37230250000},
     };
     for (const Parse& p : parses)
         EXPECT_EQ(ParseTimeToMicroseconds(p.text), p.us) << p.text;
@@ -119,11 +141,21 @@
         {3723456789, "01:02:03.456"},        {0, "00:00:00.000"},         {999, "00:00:00.000"},
         {360000000000, "100:00:00.000"},     {-1500000, "-00:00:01.500"}, {kNoPTSValue, "00:00:00.000"},
         {INT64_MAX, "2562047788:00:54.775"},
+        // The last microsecond before a carry and the first one after it.
+        {59999999, "00:00:59.999"},          {60000000, "00:01:00.000"},
+        {3599999999, "00:59:59.999"},        {3600000000, "01:00:00.000"},
+        // A negative time is its magnitude behind one minus.
+        {-1000, "-00:00:00.001"},            {-3723456789, "-01:02:03.456"},
+        {-INT64_MAX, "-2562047788:00:54.775"},
     };
     for (const Format& f : formats)
         EXPECT_EQ(FormatMicroseconds(f.us), f.text) << f.us;
-    // A formatted time reads back to the millisecond.
-    EXPECT_EQ(ParseTimeToMicroseconds(FormatMicroseconds(3723456000)), 3723456000);
+    // A formatted time reads back to the millisecond, and what lies below one is lost.
+    const int64_t whole[] = {0, 250000, 59750000, 3723456000, 360000000000};
+    for (const int64_t us : whole) {
+        EXPECT_EQ(ParseTimeToMicroseconds(FormatMicroseconds(us)), us);
+        EXPECT_EQ(ParseTimeToMicroseconds(FormatMicroseconds(us + 999)), us);
+    }
 }
 
 TEST(ExtractDumpDurationTest, TakesTheDumpValueOrFallsBack) {
@@ -144,6 +176,14 @@
         {"no duration here", 3, 4, 3},
         {"  Duration: N/A\r\n", -1, -1, 1}, // the decoder component's "none"
         {"  Duration: N/A\r\n", -1, 6, 6},
+        // Any other negative value counts as missing too.
+        {"  Duration: N/A\r\n", -500, 6, 6},
+        {"  Duration: N/A\r\n", -2, -3, 1},
+        {"  Duration: N/A\r\n", 5, -1, 5},
+        // Unreadable after a digit: the file value is not asked, whatever the video value is.
+        {"  Duration: 5:0\r\n", 7, 9, 7},
+        {"  Duration: 5:0\r\n", -1, 9, -1},
+        {"Input #0, avi, from 'a.avi':\r\n  Duration: 01:02:03.50, start: 0.000000\r\n", 1, 2, 3723500000},
         {"", none, none, 1},
     };
     for (const Case& c : cases)
@@ -170,6 +210,10 @@
         {".wav", 1, false, "", "No video stream for .wav"},
         {".nosuchext", 0, false, "", "Unable to find a suitable output format for .nosuchext"},
         {".nosuchext", 2, false, "", "Unable to find a suitable output format for .nosuchext"},
+        {".nosuchext", 1, false, "", "Unable to find a suitable output format for .nosuchext"},
+        {".mp4", 2, true, "aac", nullptr},
+        {".mkv", 0, true, "matroska", nullptr},
+        {".wav", 0, true, "wav", nullptr},
     };
     for (const Case& c : cases) {
         std::string name, text;
@@ -196,6 +240,14 @@
         {"a\xED\x9B\x99z", "a\"\xED\x9B\x99\"z"},     // U+D6D9
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}, // U+1F600, one character
         {"x\xFFy", "x\xFFy"},                         // ill-formed bytes pass
+        {"x\xE4\xB8", "x\xE4\xB8"},                   // cut off after two of three bytes
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},             // cut off after three of four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}, // U+10FFFF
+        // U+E000 and U+FF01 side by side: each gets its own pair of quotes.
+        {"\xEE\x80\x80\xEF\xBC\x81", "\"\xEE\x80\x80\"\"\xEF\xBC\x81\""},
+        // Quotes that are already there are copied like other characters.
+        {"say \"hi\".mp4", "say \"hi\".mp4"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteWideChars(c.in), c.out) << c.in;
@@ -212,42 +264,119 @@
     EXPECT_EQ(testsupport::FileText(f), "x");
     SaveUTF8Text(f, "");
     EXPECT_EQ(testsupport::FileText(f), "");
+    // Line ends are written as they stand.
+    SaveUTF8Text(f, "a\r\nb\n");
+    EXPECT_EQ(testsupport::FileText(f), "a\r\nb\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    const std::string big = std::string(300000, 'a') + "\nend";
+    SaveUTF8Text(f, big);
+    EXPECT_TRUE(testsupport::FileText(f) == big);
     EXPECT_THROW(SaveUTF8Text(dir + "missing/dir/list.txt", "x"), plat::Exception);
-}
-
-// Takes the place of the real power service, so the test can ask for a shutdown without switching
-// the machine off. The two methods return different results, which lets the test see that
-// InitiateShutdown passes on the answer of the one it called.
+    // A folder is no file that could be replaced.
+    EXPECT_THROW(SaveUTF8Text(dir, "x"), plat::Exception);
+}
+
+TEST(FolderPrefixTest, EndsWithASlashUnlessEmpty) {
+    struct Case {
+        const char* folder;
+        const char* prefix;
+    } cases[] = {
+        {"/media/my films", "/media/my films/"},
+        {"/media/my films/", "/media/my films/"},
+        {"films", "films/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderPrefix(c.folder), c.prefix) << '"' << c.folder << '"';
+    // A slash made from the empty folder would move the file to the root.
+    EXPECT_EQ(FolderPrefix("") + "a.mp4", "a.mp4");
+}
+
+// What the recording service was asked, and what it answers. The answers can be set, so a test can
+// tell the service's answer from one that InitiateShutdown derives from its own arguments.
+struct PowerLog {
+    std::vector<std::string> calls;
+    bool off_answer = true;
+    bool reboot_answer = false;
+};
+
+// Takes the place of the real power service, so the tests can ask for a shutdown without switching
+// the machine off.
 class TRecordingPower final : public TPowerService {
 public:
-    explicit TRecordingPower(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit TRecordingPower(PowerLog& log) : log_(log) {}
     bool PowerOff() override {
-        calls_.push_back("off");
-        return true;
+        log_.calls.push_back("off");
+        return log_.off_answer;
     }
     bool Reboot() override {
-        calls_.push_back("reboot");
-        return false;
+        log_.calls.push_back("reboot");
+        return log_.reboot_answer;
     }
 
 private:
-    std::vector<std::string>& calls_;
+    PowerLog& log_;
 };
 
-TEST(SystemQueriesTest, ShutdownGoesThroughThePowerService) {
-    std::vector<std::string> calls;
+class ShutdownTest : public ::testing::Test {
+protected:
     // Has to come before the first shutdown call, which would otherwise reach the service
     // installed before.
-    auto old = SetPowerService(std::make_unique<TRecordingPower>(calls));
+    void SetUp() override { old_ = SetPowerService(std::make_unique<TRecordingPower>(log_)); }
+    // Puts the old service back while log_ still exists, since the recording one refers to it.
+    void TearDown() override { SetPowerService(std::move(old_)); }
+
+    PowerLog log_;
+
+private:
+    std::unique_ptr<TPowerService> old_;
+};
+
+TEST_F(ShutdownTest, GoesThroughThePowerService) {
     ShutdownComputer(false);
     ShutdownComputer(true);
     EXPECT_TRUE(InitiateShutdown("", "", 1, true, false));
     EXPECT_FALSE(InitiateShutdown("", "", 1, true, true));
-    EXPECT_EQ(calls, (std::vector<std::string>{"off", "reboot", "off", "reboot"}));
-    // Puts the old service back while calls still exists, since the recording one holds a
-    // reference to that local vector.
-    SetPowerService(std::move(old));
-
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"off", "reboot", "off", "reboot"}));
+}
+
+TEST_F(ShutdownTest, PassesOnTheAnswerOfTheService) {
+    for (const bool off : {false, true}) {
+        for (const bool reboot : {false, true}) {
+            log_.off_answer = off;
+            log_.reboot_answer = reboot;
+            EXPECT_EQ(InitiateShutdown("", "", 1, true, false), off) << off << ' ' << reboot;
+            EXPECT_EQ(InitiateShutdown("", "", 1, true, true), reboot) << off << ' ' << reboot;
+        }
+    }
+}
+
+// Machine, message and timeout are ignored and force is not honoured, so the request and its answer
+// stay the same.
+TEST_F(ShutdownTest, OtherArgumentsChangeNothing) {
+    log_.reboot_answer = true;
+    for (const bool force : {false, true}) {
+        for (const int timeout : {0, 60}) {
+            log_.calls.clear();
+            EXPECT_TRUE(InitiateShutdown("otherhost", "Going down", timeout, force, false));
+            EXPECT_TRUE(InitiateShutdown("otherhost", "Going down", timeout, force, true));
+            EXPECT_EQ(log_.calls, (std::vector<std::string>{"off", "reboot"})) << force << ' ' << timeout;
+        }
+    }
+}
+
+TEST_F(ShutdownTest, AsksTheServiceInstalledAtTheTimeOfTheCall) {
+    PowerLog second;
+    auto first = SetPowerService(std::make_unique<TRecordingPower>(second));
+    ShutdownComputer(false);
+    SetPowerService(std::move(first));
+    ShutdownComputer(true);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"reboot"}));
+}
+
+TEST(SystemQueriesTest, DescribeThisMachine) {
     EXPECT_GE(GetProcessorCount(), 1);
     EXPECT_FALSE(GetComputerNameText().empty());
     EXPECT_FALSE(Is64BitWindows());
